Most of the server proxy tests try only one transport. The single wait, the time limit on the handshake and the empty handshake run over TCP only, and turning away another user's server runs over a domain socket only. A fault on the other transport would pass unnoticed. Please run each of these over both. Two documented limits of `WaitForServer` also need cases: a negative value only checks, and 0 waits without a limit, even when the handshake arrives in pieces. The time-limit test should also cover a lone length byte and a handshake missing only its final zero.

The proxy can listen on a TCP address or on a Unix-domain socket, but these tests mostly choose one and stay with it. `WaitsOnceAndThenStopsListening`, `TheTimeLimitCoversReadingTheHandshake` and `AnEmptyHandshakeIsRefusedByTheParser` each parse the literal `qor.tcp://127.0.0.1:auto`. `IgnoresAServerOfAnotherUser` does the opposite: it builds a `qor.domain://` text inside a temporary directory and passes `true` to `PeerUid`, so it says nothing about a TCP peer.

That matters because the two transports differ exactly where these tests look. `PeerUid` reads the user of a domain peer from the socket itself, while for TCP it searches the host's socket tables. Listening and closing also go through different socket types. The code that reads the handshake is probably shared, but a test should not depend on that guess.

The second gap is in the limits. `WaitForServer` documents three ranges: negative means only check, 0 means no limit, and a positive value is a limit in milliseconds. The calls in these tests pass positive values such as 100, 300 and 5000. If -1 were mistaken for an endless wait, or 0 for an immediate one, none of those calls would show it.

I want each transport-dependent test to run twice from one body. The simplest way would be a loop inside each test, as the time-limit test already does for its inputs. That would nest the bodies one level deeper, and a fatal assertion on TCP would return before the domain socket was tried. A value-parameterized googletest fixture keeps the bodies flat and reports the two runs separately, so a failure names its transport. I choose that, with a `bool` parameter that is true for the domain socket and the name suffixes `Tcp` and `Domain`.

The fixture needs a suite name of its own, because googletest does not allow plain `TEST` cases and fixture cases in one suite. I call it `IPC_ServerProxyTransport`. The consequence is that the converted tests change their full names, so a filter that spells out an old name has to be adapted. `LearnsWhereTheServerListens` stays a plain test under its present name, since it is the place where an address text is matched against a pattern.

The fixture owns a temporary directory and offers `Text`, which appends a port or a socket name to the right prefix. `Text("auto")` is `qor.tcp://127.0.0.1:auto` on TCP and a name in the test's directory on a domain socket, so it serves both as the proxy's address and as the address of a real server. `Text("9")` is a concrete address that a raw server can claim. On a domain socket, 9 is simply the file name, and nothing has to exist there because the tests never connect to it.

`MakeProxy` in the fixture returns a `shared_ptr`. The time-limit test already converts to one, because its detached call must own the proxy in case it hangs. The new tests with a detached call need the same, and the remaining tests work with either pointer type.

The time-limit test now sends the literal `\x18qor.tcp://127.0.0.1`: a length byte of 24 followed by 19 characters. Its text is tied to TCP and its shortfall has to be explained in a comment. I derive the partial inputs from a complete handshake instead, using a small `Handshake` helper that writes the length byte, the text and the final zero. The impostor in the other-user test builds the same three parts by hand, so it can use the helper too.

Take `Text("9")` on TCP, which is `qor.tcp://127.0.0.1:9` with 21 characters. `Handshake` gives it a length byte of 22 and a total of 23 bytes. The test then sends 0, 1, 18 and 22 of those bytes in turn, where it now sends only 0 and 20. With 18 bytes a reader still lacks five, as it does today. With 22 bytes it has the whole visible text and lacks only the zero, which catches a reader that forgets that the announced length counts that zero.

Each of those inputs must still end in false after roughly 300 ms, with no server descriptor and with the server closed. The assertions on elapsed time stay as they are. The cost is time: four inputs of 300 ms on two transports take about 2.4 s, compared with about 0.6 s now. I accept that, because a shorter limit would make the bounds of 290 ms and 2000 ms less meaningful.

For 0 I combine two questions in one test. A raw server connects, `WaitForServer(0)` runs on a detached thread, and the handshake follows as the length byte, then the text, then the final zero. Before each piece the test checks that the call has still not returned after 100 ms. This shows that a limit of 0 does not expire at once and that an incomplete handshake is neither accepted nor rejected early. After the last piece the call must return true, and the server descriptor must equal `Text("9")`. If it does not return within 5 s, the test closes the raw socket so that the read can end, and then fails.

For the negative value, nobody connects and `WaitForServer(-1)` must answer false within 100 ms. I run it detached as well, since the likely mistake is an endless wait, and a hanging test run is a poor way to report one. I do not assert what -1 gives when a server is already queued. Accepted connections complete on a network thread, so whether an immediate look finds a whole handshake probably depends on timing.

In the other-user test the peer check has to ask `PeerUid` with the transport of the run, so the lambda captures `IsDomain()` by value. Our raw socket is open and belongs to this process, so the TCP tables should list it with our user id, and the count of two checked peers should hold on both transports. The false address that the impostor announces stays `qor.tcp://127.0.0.1:9`, which keeps the comment about 21 characters and a length byte of 22 correct. The real server is made with the IPv4 fallback flag set to true; it applies to TCP only, so the domain run is not affected.

The empty handshake needs nothing beyond the new proxy: a single zero byte must lead to `std::invalid_argument` on either transport. Finally, the comment at the top of the file should say that these cases run over both transports, and `<memory>` and `<string>` should be included directly, now that the fixture names types from them.

@@ -3,7 +3,7 @@
  * listens first and publishes its actual address through GetProxyDescriptor; a real IPC_Server or
  * a raw socket then connects there and sends a handshake, which WaitForServer reads.
  * GetServerDescriptor is empty until that has succeeded. The tests also cover time limits, broken
- * handshakes and callers that run under another user.
+ * handshakes and callers that run under another user, each over TCP and over a domain socket.
  */
 #include "Detached.h"
 #include "IPC_ConnectionDescriptor.h"
@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -42,6 +44,35 @@
     auto tcp = std::dynamic_pointer_cast<IPC_SocketConnectionDescriptor>(descriptor);
     return RawSocket::ConnectTcp(tcp->GetHostName(), tcp->GetPort());
 }
+
+// The bytes a server sends: a length byte that counts the final zero, the descriptor text, the zero.
+std::string Handshake(const std::string& text)
+{
+    return std::string(1, static_cast<char>(text.size() + 1)) + text + std::string(1, '\0');
+}
+
+// Runs a test over TCP and over a domain socket; the parameter is true for the domain socket.
+class IPC_ServerProxyTransport : public ::testing::TestWithParam<bool>
+{
+protected:
+    bool IsDomain() const { return GetParam(); }
+
+    // A descriptor text of the transport under test; where is the port or the name of the socket
+    // file, and "auto" leaves the choice to the listener.
+    std::string Text(const std::string& where) const
+    {
+        const std::string domain = "qor.domain://" + m_directory.str() + "/domain/";
+        return (IsDomain() ? domain : std::string("qor.tcp://127.0.0.1:")) + where;
+    }
+
+    std::shared_ptr<IPC_ServerProxy> MakeProxy() const
+    {
+        return IPC_ServerProxy::MakeProxy(IPC_ConnectionDescriptor::Parse(Text("auto")));
+    }
+
+private:
+    qortest::TempDir m_directory;
+};
 
 TEST(IPC_ServerProxy, LearnsWhereTheServerListens)
 {
@@ -77,9 +108,9 @@
     }
 }
 
-TEST(IPC_ServerProxy, WaitsOnceAndThenStopsListening)
-{
-    auto proxy = IPC_ServerProxy::MakeProxy(IPC_ConnectionDescriptor::Parse("qor.tcp://127.0.0.1:auto"));
+TEST_P(IPC_ServerProxyTransport, WaitsOnceAndThenStopsListening)
+{
+    auto proxy = MakeProxy();
     auto start = Clock::now();
     EXPECT_FALSE(proxy->WaitForServer(100));
     EXPECT_GE(Elapsed(start), 95);
@@ -91,16 +122,28 @@
     EXPECT_LT(Elapsed(start), 100);
 }
 
-TEST(IPC_ServerProxy, TheTimeLimitCoversReadingTheHandshake)
-{
-    // A server that connects and says nothing, and one that stops half-way through its descriptor.
-    for (const std::string& sent : {std::string(), std::string("\x18qor.tcp://127.0.0.1")})
-    {
-        // The second text announces 0x18 = 24 bytes but only 19 follow, so a reader would wait for
-        // five more.
+TEST_P(IPC_ServerProxyTransport, ANegativeLimitOnlyChecks)
+{
+    auto proxy = MakeProxy();
+    const auto start = Clock::now();
+    // Detached, so that a call that takes -1 for "no limit" fails the test instead of hanging it.
+    auto waiting = RunDetached([proxy] { return proxy->WaitForServer(-1); });
+    ASSERT_TRUE(waiting.wait_for(std::chrono::seconds(3)) == std::future_status::ready);
+    EXPECT_LT(Elapsed(start), 100);
+    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(proxy->GetServerDescriptor());
+}
+
+TEST_P(IPC_ServerProxyTransport, TheTimeLimitCoversReadingTheHandshake)
+{
+    // A server that connects and says nothing, one that sends the length byte alone, one that stops
+    // five bytes short and one that leaves out only the final zero.
+    const std::string whole = Handshake(Text("9"));
+    for (const std::string& sent :
+         {std::string(), whole.substr(0, 1), whole.substr(0, whole.size() - 5), whole.substr(0, whole.size() - 1)})
+    {
         SCOPED_TRACE(sent.size());
-        std::shared_ptr<IPC_ServerProxy> proxy =
-            IPC_ServerProxy::MakeProxy(IPC_ConnectionDescriptor::Parse("qor.tcp://127.0.0.1:auto"));
+        auto proxy = MakeProxy();
         auto server = std::make_shared<RawSocket>(RawConnect(proxy->GetProxyDescriptor()));
         server->SendAll(sent);
         const auto start = Clock::now();
@@ -121,9 +164,33 @@
     }
 }
 
-TEST(IPC_ServerProxy, AnEmptyHandshakeIsRefusedByTheParser)
-{
-    auto proxy = IPC_ServerProxy::MakeProxy(IPC_ConnectionDescriptor::Parse("qor.tcp://127.0.0.1:auto"));
+TEST_P(IPC_ServerProxyTransport, WithoutALimitTheHandshakeMayComeInPieces)
+{
+    auto proxy = MakeProxy();
+    auto server = std::make_shared<RawSocket>(RawConnect(proxy->GetProxyDescriptor()));
+    const std::string whole = Handshake(Text("9"));
+    auto waiting = RunDetached([proxy, server] { return proxy->WaitForServer(0); });
+    // The length byte, the text and the final zero; the call must still be waiting before each.
+    for (const std::string& piece :
+         {whole.substr(0, 1), whole.substr(1, whole.size() - 2), whole.substr(whole.size() - 1)})
+    {
+        EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        server->SendAll(piece);
+    }
+    if (waiting.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+    {
+        server->Close(); // the read then fails and the call ends
+        waiting.wait_for(std::chrono::seconds(5));
+        FAIL() << "WaitForServer(0) did not take a handshake sent in pieces";
+    }
+    EXPECT_TRUE(waiting.get());
+    ASSERT_TRUE(proxy->GetServerDescriptor());
+    EXPECT_EQ(proxy->GetServerDescriptor()->str(), Text("9"));
+}
+
+TEST_P(IPC_ServerProxyTransport, AnEmptyHandshakeIsRefusedByTheParser)
+{
+    auto proxy = MakeProxy();
     RawSocket server = RawConnect(proxy->GetProxyDescriptor());
     // A length byte of zero announces an empty descriptor text, which the parser refuses with
     // std::invalid_argument.
@@ -131,17 +198,15 @@
     EXPECT_THROW(proxy->WaitForServer(5000), std::invalid_argument);
 }
 
-TEST(IPC_ServerProxy, IgnoresAServerOfAnotherUser)
-{
-    qortest::TempDir directory;
-    auto proxy = IPC_ServerProxy::MakeProxy(
-        IPC_ConnectionDescriptor::Parse("qor.domain://" + directory.str() + "/domain/x"));
+TEST_P(IPC_ServerProxyTransport, IgnoresAServerOfAnotherUser)
+{
+    auto proxy = MakeProxy();
     int peers = 0;
     // The first peer is compared with a user id one above ours and so counts as foreign, while
     // later peers get a true comparison. The counter moves only when a peer's user id could be
     // read.
-    static_cast<IPC_SocketServerProxy&>(*proxy).SetPeerCheck([&peers](IPC_Socket& peer) {
-        const auto uid = IPC_PeerCredentials::PeerUid(peer, true);
+    static_cast<IPC_SocketServerProxy&>(*proxy).SetPeerCheck([&peers, isDomain = IsDomain()](IPC_Socket& peer) {
+        const auto uid = IPC_PeerCredentials::PeerUid(peer, isDomain);
         return uid && *uid == (peers++ == 0 ? ::geteuid() + 1 : ::geteuid()) ? IPC_PeerUser::Own : IPC_PeerUser::Other;
     });
 
@@ -150,10 +215,9 @@
     const std::string bogus = "qor.tcp://127.0.0.1:9";
     // A well-formed handshake: the text has 21 characters and the length byte says 22, counting
     // the final zero. The peer check alone can turn it away.
-    impostor.SendAll(std::string(1, static_cast<char>(bogus.size() + 1)) + bogus + std::string(1, '\0'));
-    auto server = IPC_Server::MakeServer(
-        IPC_ConnectionDescriptor::Parse("qor.domain://" + directory.str() + "/domain/auto"), false, false,
-        proxy->GetProxyDescriptor(), nullptr);
+    impostor.SendAll(Handshake(bogus));
+    auto server = IPC_Server::MakeServer(IPC_ConnectionDescriptor::Parse(Text("auto")), false, true,
+                                         proxy->GetProxyDescriptor(), nullptr);
 
     ASSERT_TRUE(proxy->WaitForServer(5000));
     EXPECT_EQ(proxy->GetServerDescriptor()->str(), server->GetDescriptor()->str());
@@ -175,4 +239,9 @@
         EXPECT_STREQ(e.what(), "Unknown descriptor type");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Transports, IPC_ServerProxyTransport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Domain" : "Tcp");
+                         });
 } // namespace
